The controller test for simulated Quartz B and Quartz C frames runs each chip with two transmit channels enabled and never with a single one. In that set-up half of each lane's rows are zero, so no run covers a lane whose rows are all filled. The frame check counts the lanes but does not notice when one arrives twice in place of another.

Please cover both chips with one transmit channel as well as two, and make the check fail on a repeated lane. Checks made today must stay as strict.

The test runs two cases, Quartz B and Quartz C, and both use the same transmit set-up. `chip.TxChannelBit[0]` is fixed at 3, the assertion after loading expects a transmit count of 2, the wait asks for 16 lanes, and the expected data is built from `kChirps / 2`. The value two is therefore written into four separate places, in four different forms. That is why a single-transmit run cannot be added just by listing another case.

The single-transmit set-up deserves a run because it changes the shape of a frame. `kChirps` is 32, and the chirps of a frame are shared among the enabled transmit channels. With two channels each transmit row gets 16 chirps, so rows 16 to 31 of every lane stay zero. With one channel all 32 chirps belong to the same transmit row, and nothing in the lane stays zero. A filter that always halved the chirp count, or always expected a second transmit channel, would pass today.

The second weakness is in the loop over the received lanes. It asserts that the frame has 16 elements and then compares each lane with `lane[l.channel % 2]`. The comparison depends only on the parity of the channel, so two lanes of the same parity have the same expected values. Suppose a frame carries row 0, channel 2 twice and leaves out row 0, channel 4. It still has 16 elements and every comparison succeeds, although the frame is not whole.

I want the transmit set-up to be part of the case. `Case` gets the channel mask and the transmit count that the mask should give, and everything that now assumes two is computed from that count. I keep both members instead of deriving the count from the mask in the test. That way `RadarParameter_GetTxChannelCount` is still compared with a number stated independently, as the literal 2 is now.

A separate test for one transmit channel would be the other obvious route. It would have to repeat the whole record set-up, the load, the simulated packet, the start and stop and the restoring of the library at the end, only to change one mask. The existing loop already repeats that sequence per case with a trace, so two more entries fit it better. The trace needs the transmit count too, because otherwise the two runs of a chip would be indistinguishable in a failure message.

The expected data moves into `ExpectedLane`, which takes the packet values, the channel parity and the number of filled rows. It starts from a zeroed lane of `kChirps * kSamples` values, which is 2048, and fills only the rows it is told to. Take row 20, sample 5, which is index 1285. The present code leaves that index zero in every case, since it fills only rows below 16. The new code still leaves it zero for two transmit channels, but for one channel it expects `values[10]` on even channels and `values[11]` on odd ones.

The frame check itself goes into `ExpectWholeFrame`. It compares the size with the transmit count times `kLanesPerRow`, which gives 16 for two channels and 8 for one. It then records each pair of row and channel in a `std::set`, and a pair that is already there fails the check. For the frame with channel 2 twice, the second `emplace` reports that nothing was inserted, and the message names row 0 and channel 2. Because the size is checked first, distinct pairs also mean that no lane has been replaced by a copy of another.

I do not pin the exact row and channel numbers. The present comment says two transmit rows of eight lanes, and the comparison relies on the parity of the channel, but neither line states where the numbering starts. Distinct pairs are enough to catch a repeat and assume nothing further. The comparison of values stays exact over the full length of the lane, so the zero rows are still checked in the two-channel runs.

Inside the helper, `ASSERT_EQ` returns only from the helper and not from the test. A frame of the wrong size therefore fails the test as before, but the remaining frames are still examined, which gives a little more information. The helper is called under a trace with the frame number, so the messages no longer have to print it themselves.

The two existing cases stay first and the single-transmit cases follow. Each Quartz filter then runs twice in this test, so the frame numbers have to start again at 1 for the second run, because the collector is new for each case and waits for frame 3. The filters' own tests restart a filter and wait for the same frame number each time, so the numbering does restart there. The controller's start probably does the same for its chain, and a failure would show as a wait that times out.

The simulator runs its receive channels innermost, then the transmit channels, then the chirps, so one transmit channel simply gives a longer sequence of chirps for that channel. The amount of data per frame should not change either: 16 chirps on two channels and 32 chirps on one are both 32 chirps for each receive channel. The frame pace of the test therefore needs no adjustment. The packet length check can also stay at twice `kSamples`, since a packet holds one chirp of one receive channel.

The test should now pin three things for both chips. The loaded record must report the transmit count that the mask asks for. Frames 1 to 3 must each hold eight lanes per transmit channel with no lane repeated. Finally, a lane must carry the packet's values in exactly `kChirps / txCount` rows and zero in any that remain. The frame count 3 becomes `kFrames`, because the wait and the loop must agree on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chirp_filter_test;
@@ -18,6 +20,8 @@
 
 constexpr int kChirps = 32;
 constexpr int kSamples = 64;
+constexpr int kLanesPerRow = 8;   // lanes of one TX row
+constexpr uint64_t kFrames = 3;  // frames looked at per run
 
 // Loads rec into the library through the configuration text export.
 int LoadRecord(const tagRADARPARAMETER& rec) {
@@ -40,16 +44,43 @@
   return values;
 }
 
+// A lane of an even (q 0) or odd (q 1) channel: the packet's values in each
+// of the first chirps rows, zero in the rows from there to kChirps.
+std::vector<int16_t> ExpectedLane(const std::vector<int16_t>& values, int q, int chirps) {
+  std::vector<int16_t> lane(static_cast<size_t>(kChirps * kSamples), 0);
+  for (int row = 0; row < chirps; ++row)
+    for (int k = 0; k < kSamples; ++k)
+      lane[static_cast<size_t>(row * kSamples + k)] = values[static_cast<size_t>(2 * k + q)];
+  return lane;
+}
+
+// The frame holds the lanes of txCount TX rows, none of them twice, each
+// with the chirps of its TX.
+void ExpectWholeFrame(const Frame& f, int txCount, const std::vector<int16_t>& values) {
+  const int chirps = kChirps / txCount;
+  const std::vector<int16_t> lane[2] = {ExpectedLane(values, 0, chirps), ExpectedLane(values, 1, chirps)};
+  ASSERT_EQ(f.size(), static_cast<size_t>(txCount * kLanesPerRow));
+  std::set<std::pair<int, int>> seen;
+  for (const Lane& l : f) {
+    EXPECT_TRUE(seen.emplace(l.row, l.channel).second) << l.row << "/" << l.channel << " came twice";
+    EXPECT_EQ(l.values, lane[l.channel % 2]) << l.row << "/" << l.channel;
+  }
+}
+
 }  // namespace
 
 TEST(RadarControlChirpFilters, SimulatedQuartzFramesComeOutWholeWithTheRowsBeyondTheTransmitRowsZero) {
   struct Case {
     int chip;
     eRADAR_DATA_FILTER_KIND kind;
+    int txBits;
+    int txCount;  // the channels txBits enables
   };
-  for (Case c : {Case{RADAR_CHIP_QUARTZ_B, RADAR_DATA_FILTER_QUARTZB_1DFFT},
-                 Case{RADAR_CHIP_QUARTZ_C, RADAR_DATA_FILTER_QUARTZC_1DFFT}}) {
-    SCOPED_TRACE("chip " + std::to_string(c.chip));
+  for (Case c : {Case{RADAR_CHIP_QUARTZ_B, RADAR_DATA_FILTER_QUARTZB_1DFFT, 3, 2},
+                 Case{RADAR_CHIP_QUARTZ_C, RADAR_DATA_FILTER_QUARTZC_1DFFT, 3, 2},
+                 Case{RADAR_CHIP_QUARTZ_B, RADAR_DATA_FILTER_QUARTZB_1DFFT, 1, 1},
+                 Case{RADAR_CHIP_QUARTZ_C, RADAR_DATA_FILTER_QUARTZC_1DFFT, 1, 1}}) {
+    SCOPED_TRACE("chip " + std::to_string(c.chip) + ", TX channels " + std::to_string(c.txCount));
     tagRADARPARAMETER rec;
     VRX_Interface_RadarParameter_Init(&rec);
     tagRADAR_CHIP_CONFIG_INFO& chip = rec.CHIPCONFIGINFO;
@@ -60,7 +91,7 @@
     chip.DataType = RADAR_DATA_1DFFT;
     chip.DspOutputType = RADAR_DSP_OUTPUT_DSP_SPI;
     chip.SPIChannels[0] = 1;
-    chip.TxChannelBit[0] = 3;
+    chip.TxChannelBit[0] = c.txBits;
     chip.RxChannelBit[0] = 15;
     rec.TOURMALINE_CONFIG_INFO.UseTourmaline = 0;
     rec.MULTI_WAVE_INFO.WaveCount = 1;
@@ -76,7 +107,7 @@
     ASSERT_EQ(loaded.SamplesPerChirp, kSamples);
     ASSERT_EQ(loaded.ChirpsPerFrame, kChirps);
     ASSERT_EQ(loaded._1DFFTOutputRows, kChirps);
-    ASSERT_EQ(RadarParameter_GetTxChannelCount(&gRadarParameter), 2);
+    ASSERT_EQ(RadarParameter_GetTxChannelCount(&gRadarParameter), c.txCount);
     loaded.FrameTimeUS = 20000;
     const std::vector<int16_t> values = SimulatedValues(gRadarParameter);
     ASSERT_EQ(values.size(), 2u * kSamples);
@@ -86,25 +117,18 @@
     ChannelDataFrames frames;
     gRadarControl.GetChirpOutputFilter()->AddChannelDataListener(&frames, 0);
     VRX_Interface_RadarCtrl_Start();
-    const bool arrived = frames.WaitForFrame(3, 16);
+    const bool arrived = frames.WaitForFrame(kFrames, static_cast<size_t>(c.txCount * kLanesPerRow));
     VRX_Interface_RadarCtrl_Stop();
     gRadarControl.GetChirpOutputFilter()->DelChannelDataListener(&frames);
     ASSERT_TRUE(arrived);
 
-    // Per TX row and lane 32 rows of 64 values: rows 0..15 carry the 16
-    // chirps of that TX, rows 16..31 stay zero.
-    std::vector<int16_t> lane[2];
-    for (int q = 0; q < 2; ++q) {
-      lane[q].assign(static_cast<size_t>(kChirps * kSamples), 0);
-      for (int row = 0; row < kChirps / 2; ++row)
-        for (int k = 0; k < kSamples; ++k)
-          lane[q][static_cast<size_t>(row * kSamples + k)] = values[static_cast<size_t>(2 * k + q)];
-    }
+    // Per TX row and lane 32 rows of 64 values. The TX channels share the 32
+    // chirps: with two of them rows 0..15 carry the 16 chirps of that TX and
+    // rows 16..31 stay zero, with one all 32 rows carry chirps.
     auto received = frames.Frames();
-    for (uint64_t id = 1; id <= 3; ++id) {
-      const Frame& f = received[id];
-      ASSERT_EQ(f.size(), 16u) << id;  // 2 TX rows x 8 lanes
-      for (const Lane& l : f) EXPECT_EQ(l.values, lane[l.channel % 2]) << id << " " << l.row << "/" << l.channel;
+    for (uint64_t id = 1; id <= kFrames; ++id) {
+      SCOPED_TRACE("frame " + std::to_string(id));
+      ExpectWholeFrame(received[id], c.txCount, values);
     }
   }
   // The library as loaded, for the tests that follow in this process.
